Layout learning refuses a pair whose following byte is the last byte of the room, although the documented limit includes that byte. Such pairs should be learned like shorter ones, so they get the quick path. A room filled with whitespace should still be refused, without scanning for a number.

The comment on PAIR_ROOM says that the whitespace, the pair and the byte after it may span 32 bytes, and the comment above learn_layout promises success when the byte after the second number lies within PAIR_ROOM bytes. The code stops one byte short of both. It sets room_end to pair + (PAIR_ROOM - 1), and take_number then also demands p < room_end. The last position accepted for the closing byte is therefore pair[30], and pair[31] is never used.

Take a newline, a space, 1.23456789e+02, a space and 4.56789012e-05, followed by a newline. The whitespace and the pair fill 31 bytes, so the closing newline is pair[31]. At present p stops at pair + 31, which equals room_end, and learn_layout returns false. With room_end at pair + PAIR_ROOM, p still stops at pair + 31, but that now lies before room_end, so the layout is learned with length 31. One more digit in the second number puts p at pair + 32, and the pair is still refused, because the number may go on past the room.

I prefer moving room_end to loosening the check to p <= room_end. A number that stops at room_end may only have been cut off there, so the strict comparison has to stay. Enlarging PAIR_ROOM would keep the same mismatch at another size. PAIR_REACH needs no change: it already counts the full PAIR_ROOM plus NUMBER_OVERREAD, and a number now ends at pair + 31 at the latest.

The same boundary has a second flaw. If whitespace fills the room, p reaches room_end and scan_number is called with first equal to end, while its contract requires first to lie before end. An early return false keeps the refusal and respects that contract. Tests should pin down closing bytes at pair[30] and pair[31], a pair one byte longer, and a room of whitespace alone. The values should match number-by-number reading, which probably handles the refused pairs today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A pair, the whitespace before it and the byte after it span at most this many bytes.
+// A pair, the whitespace before it and the byte after it span at most this many
+// bytes, so the pair and its whitespace alone fill at most PAIR_ROOM - 1 of them.
 constexpr int PAIR_ROOM = 32;
 // Bytes read from a pair's start: the room, and what number_value reads past a number.
 constexpr std::ptrdiff_t PAIR_REACH = PAIR_ROOM + NUMBER_OVERREAD;
@@ -48,15 +49,18 @@
 // layout; false, with layout unusable, unless both numbers have digits and the
 // byte after the second lies within PAIR_ROOM bytes.
 bool learn_layout(const unsigned char* pair, PairLayout& layout) {
-    // The scan reads no byte from room_end on, so the byte that ends the second
-    // number lies before it.
-    const unsigned char* const room_end = pair + (PAIR_ROOM - 1);
+    // The scan reads no byte from room_end on. The byte that ends the second
+    // number lies before it, at the latest as the room's last byte,
+    // pair[PAIR_ROOM - 1].
+    const unsigned char* const room_end = pair + PAIR_ROOM;
     const unsigned char* p = pair;
     const auto take_number = [&](int& at, NumberShape& shape) {
         while (p < room_end && is_whitespace(*p)) ++p;
+        if (p == room_end) return false;  // scan_number must start before its end
         at = static_cast<int>(p - pair);
         shape = scan_number(p, room_end);
         p += shape.length;
+        // A number that reaches room_end may go on past it.
         return has_digits(shape) && p < room_end;
     };
     if (!take_number(layout.frequency_at, layout.frequency) ||
